The sign-in flow repeats the same catch-and-log block wherever it reads or writes the last sign-in record, and again where it saves the account settings. The copies bury the few lines that matter in each step, and a later change to how such a failure is reported has to be made in every one of them. Please state that handling once. Behaviour must stay as it is: a failed read or write is still logged with the same text and under the function it happened in, and the sign-in still goes on with the same fallback values.

The pattern I want to remove is a `try` around one access to `files_`, followed by `catch (...)` with `VL_ERROR_TRACE(MAINLOG, describe_current_exception(), "Exception occurred ")`. It stands once in `remembered`, three times in `connect`, once in `choose` and once in `submit`. The reporting is identical in all six copies, and only the guarded statement and the fallback differ. In `connect` the blocks around `files_.write_last(last)` take five lines each to say that one call may fail without consequence.

None of these failures ends its step. In `connect` the platform sign-in runs after the record is written, whether or not the write worked. In `choose` the assignments to `chosen_` and `curr_creds_` follow the block, and in `submit` the broker session is already open when the settings are saved. So the shared rule is to run the access, log a failure and continue. That rule fits in one small function template in the unnamed namespace, which I call `run_logged`. It takes the work as a callable, so each caller keeps its own statements.

The log location is the one part that needs care. `VL_ERROR_TRACE` expands to a `log_line` call with `__func__` and `__LINE__`, so today a failed write in `connect` is logged under `connect`. If the macro simply moved into the helper, all six failures would be logged under `run_logged`, and the log would no longer tell which step had failed. I therefore let the helper take `func` and `line` and call `base::log_line` directly with the same concern, level, message and trace. The macro itself goes through this same function, so no new dependency comes in.

The arguments `__func__` and `__LINE__` have to be written at the call, outside the lambda. Inside the lambda body `__func__` would name the closure's call operator instead of `connect` or `choose`. I also consider `std::source_location` as a default argument, but common compilers return a full signature from `function_name()`, which would change how the log line reads. Passing the two values explicitly is plainer and keeps the function name exactly as it is. The line number now points at the guarded call instead of the catch block, which is at least as useful to a reader of the log.

Another option is a pair of private members, one that reads the last record and one that writes it. That would need declarations in the class header, and it would not cover `write_account` in `submit` without a third member. It would also fit `choose` badly, because there the read, the two assignments and the write form one unit. If the read fails in `choose`, nothing must be written, since a record built from nothing would lose the stored e-mail and password. One lambda around all four statements keeps that property, because an exception from `read_last` skips the rest of the body.

The fallbacks can be expressed as initial values. In `connect`, `last` starts as `json::object()` and is assigned only when `read_last` returns. If the call throws, the assignment does not happen and the empty object remains, which is what the catch block sets up by hand today. In `remembered`, `last` starts as a null value, and `text` returns an empty string for anything that is not an object, so a failed read still produces two empty strings. The two `text` calls there move outside the guarded part. They check the type before they read a member, so in practice only running out of memory could make them throw.

Take a store that cannot be read when `connect` is called with the e-mail " a@b " and the password "x". Under the present lines the catch logs "Exception occurred " under `connect`, `last` becomes an empty object, and it then receives "a@b" and "x" before the write is tried. Under the new lines the helper logs the same text under `connect`, `last` is still the empty object it started as, and the same two members are set and written.

For `remembered` with the same unreadable store, the present code returns the empty pair from the catch block. The new code logs the failure under `remembered`, continues with the null `last`, and returns a pair of two empty strings, which compares equal. With a readable record both versions return the stored e-mail and password. The sign-in window uses this pair, and a flow test already compares it with the credentials of the last attempt.

The comments have to follow the code. The remark in `connect` about a record that starts empty belongs beside the initialiser, because there is no catch block left to hold it. The remarks in `choose` and `submit` move above their guarded calls and remain true as they are worded. The helper gets a comment of its own, which says that the failure goes no further and that the location is the caller's, since the reason for those two parameters is not obvious.

Existing tests should pass unchanged, as no result, message or stored member differs. If I add coverage, it should pin the failure side: with a store that throws on reading, `remembered` gives two empty strings and `connect` still reaches the platform. With an account file that cannot be written, `submit` should still get past the save. A check that the logged function is `connect` and not `run_logged` would protect the detail most easily lost in a later cleanup.

@@ -32,6 +32,18 @@
   if (!j.is_object()) return {};
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Runs one access to the saved files. A failure is logged and goes no further, so a variable that
+// `step` was about to assign keeps its value. `func` and `line` are the caller's, so that the log
+// names the step that failed and not this helper.
+template <class Step>
+void run_logged(const char* func, int line, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    base::log_line(MAINLOG, base::LogLevel::error, func, line, "Exception occurred ", describe_current_exception());
+  }
 }
 
 }  // namespace
@@ -73,36 +85,23 @@
 }
 
 std::pair<std::string, std::string> SignInFlow::remembered() {
-  try {
-    json last = files_.read_last();
-    return {text(last, "email"), text(last, "password")};
-  } catch (...) {
-    VL_ERROR_TRACE(MAINLOG, describe_current_exception(), "Exception occurred ");
-    return {};
-  }
+  json last;  // stays null when the read fails, and then both texts are empty
+  run_logged(__func__, __LINE__, [&] { last = files_.read_last(); });
+  return {text(last, "email"), text(last, "password")};
 }
 
 ConnectResult SignInFlow::connect(const std::string& email, const std::string& password) {
   VL_INFO(ORDERLOG, "clicked connect");
   ConnectResult out;
-  json last;
-  try {
-    last = files_.read_last();
-  } catch (...) {
-    VL_ERROR_TRACE(MAINLOG, describe_current_exception(), "Exception occurred ");
-    // With nothing readable on file the record starts empty, so the new credentials can still be
-    // written.
-    last = json::object();
-  }
+  // With nothing readable on file the record starts empty, so the new credentials can still be
+  // written.
+  json last = json::object();
+  run_logged(__func__, __LINE__, [&] { last = files_.read_last(); });
   // Only these two members change; a `broker` and `client_id` stored by an earlier `choose` stay
   // and drive the preselection below.
   last["email"] = base::trim(email);
   last["password"] = base::trim(password);
-  try {
-    files_.write_last(last);
-  } catch (...) {
-    VL_ERROR_TRACE(MAINLOG, describe_current_exception(), "Exception occurred ");
-  }
+  run_logged(__func__, __LINE__, [&] { files_.write_last(last); });
 
   SignInResult r = platform_->sign_in(email, password);
   out.kind = r.kind;
@@ -118,11 +117,7 @@
   // stored record down to e-mail and password, forgetting the last account.
   if (r.reply.empty()) {
     last = json{{"email", text(last, "email")}, {"password", text(last, "password")}};
-    try {
-      files_.write_last(last);
-    } catch (...) {
-      VL_ERROR_TRACE(MAINLOG, describe_current_exception(), "Exception occurred ");
-    }
+    run_logged(__func__, __LINE__, [&] { files_.write_last(last); });
   }
   if (r.kind == SignInResult::Kind::refused) {
     VL_INFO(ORDERLOG, "invalid details");
@@ -187,15 +182,13 @@
   });
   // A true `execution` means paper trading, as `submit` stores `paper_` under that name.
   v.paper = settings.value("execution", json(false)) == json(true);
-  try {
-    // Remembered so that the next `connect` can preselect this account.
+  // Remembered so that the next `connect` can preselect this account.
+  run_logged(__func__, __LINE__, [&] {
     json last = files_.read_last();
     last["broker"] = account.broker;
     last["client_id"] = account.client_id;
     files_.write_last(last);
-  } catch (...) {
-    VL_ERROR_TRACE(MAINLOG, describe_current_exception(), "Exception occurred ");
-  }
+  });
   chosen_ = account;
   curr_creds_ = settings;
   return v;
@@ -316,12 +309,8 @@
   // The static IP record is no form field, so it is carried over from `curr_creds_`; without one
   // an empty object is stored.
   settings["BrightData"] = curr_creds_.contains("BrightData") ? curr_creds_["BrightData"] : json::object();
-  try {
-    files_.write_account(account.client_id, settings);
-  } catch (...) {
-    // A failed write is only logged: the broker session is already open and the sign-in goes on.
-    VL_ERROR_TRACE(MAINLOG, describe_current_exception(), "Exception occurred ");
-  }
+  // A failed write is only logged: the broker session is already open and the sign-in goes on.
+  run_logged(__func__, __LINE__, [&] { files_.write_account(account.client_id, settings); });
   curr_creds_ = settings;
   const std::string id = text(record, "_id").empty() ? account.client_id : text(record, "_id");
   s_.g.write([&](ProcessData& d) { d.f_id = id + ".p"; });
